The refusal test for the request reader handles its one-megabyte chunked request wastefully: the same megabyte is written into memory at least three times before the reader sees a byte. Make preparing that input cost about one megabyte of writing and memory. The request must stay byte for byte the same, still be fed in a single call, and still have its state, status and body size checked.

The cost in this test comes from one row. First `big` is filled with `kLongestRequestBody` bytes. Then the row concatenates a literal, `big` and another literal into a second string of slightly more than that size. Finally, `cases` is a `std::vector` built from a braced list, and the elements of an initializer list are const, so the vector copies them and the large text is written a third time. All three strings are alive together when the vector is built. Appending the last literal may also force another reallocation, depending on the standard library.

In numbers, the text before the body is 55 bytes, the body is 1048576 and the text after it is 5, so the request is 1048636 bytes. Today that means one buffer of 1048576 bytes and two of at least 1048636, a little over 3 MiB, for a single input. With the new lines there is one buffer of 1048636 bytes, reserved up front and filled in order, and the reader gets exactly the same bytes. A short row such as `Content-Length: -1` is unaffected: it stays in the table and still expects 400.

Turning the table into a plain array would remove the copy out of the initializer list, but `big` and the concatenated string would both remain. Feeding the body in small blocks would need even less memory, but it would change what is tested, because today the whole request reaches `Feed` in one call. I want to keep that, so I take the large request out of the table and build it in place with `reserve` and `append`. The remaining rows keep their layout, and I leave the vector alone because copying short strings is not the problem here.

The large request must get the same checks as the rows, so the body of the loop becomes a local lambda, `expectRefusal`, which takes the text and the status. Both the loop and the large request go through it, so the checks cannot drift apart. The order changes slightly, since the 413 for the full body is now checked last. That is harmless: each call makes its own `RequestReader`, and the `EXPECT_` macros do not stop the test on a failure. A failure is still identified by the first 90 characters of the text, which `expectRefusal` prints as the loop does now.

The comment about hex 100000 has to move with the request, because the framing is only right while `kLongestRequestBody` is 1048576. The case still pins the same boundary: a chunk that fills the body limit exactly, followed by a size line asking for one more byte, has to end in `kFailed` with 413 and a body no longer than the limit. No new case is needed, since the reader's behaviour is not in question. The reader presumably still keeps its own copy of the decoded body, so the saving concerns only the input that the test prepares.

@@ -66,10 +66,6 @@
     std::string text;
     int status;
   };
-  // The chunked case below announces hex 100000, which is 1048576 bytes, so its framing fits this
-  // string only while kLongestRequestBody has that value. The chunk after it then asks for one
-  // byte more.
-  const std::string big(kLongestRequestBody, 'x');
   // A length one over the limit is 413, but a number too large for 64 bits is malformed and gives
   // 400. In the chunk "2\r\nabc" the c stands where the line end must be. A size of 2000 zeros is
   // worth nothing and is still refused for its form.
@@ -77,7 +73,6 @@
       {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kLongestRequestBody + 1) + "\r\n\r\n", 413},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + big + "\r\n1\r\n", 413},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n", 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(2000, '0') + "\r\n", 400},
@@ -93,13 +88,26 @@
       {"GET / HTTP/9.9\r\n\r\n", 505},
       {"GET / HTTP/1.1\r\nExpect: something\r\n\r\n", 417},
   };
-  for (const auto& c : cases) {
+  const auto expectRefusal = [](const std::string& text, int status) {
     RequestReader r;
-    const Fed fed = FeedAll(r, c.text, false);
-    EXPECT_EQ(fed.state, RequestReader::State::kFailed) << c.text.substr(0, 90);
-    EXPECT_EQ(r.failStatus(), c.status) << c.text.substr(0, 90) << ": " << r.failReason();
+    const Fed fed = FeedAll(r, text, false);
+    EXPECT_EQ(fed.state, RequestReader::State::kFailed) << text.substr(0, 90);
+    EXPECT_EQ(r.failStatus(), status) << text.substr(0, 90) << ": " << r.failReason();
     EXPECT_LE(r.request().body.size(), kLongestRequestBody);
-  }
+  };
+  for (const auto& c : cases) expectRefusal(c.text, c.status);
+
+  // A chunk that fills the body to its limit, then one that asks for a byte more. The first announces
+  // hex 100000, which is 1048576 bytes, so its framing fits only while kLongestRequestBody has that
+  // value. It stays out of the table and is built in place, so that its megabyte is written once here.
+  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n";
+  const std::string tail = "\r\n1\r\n";
+  std::string full;
+  full.reserve(head.size() + kLongestRequestBody + tail.size());
+  full += head;
+  full.append(kLongestRequestBody, 'x');
+  full += tail;
+  expectRefusal(full, 413);
 }
 
 TEST(RequestReader, FindsHeadersWithoutCaseAndDecodesQueryParameters) {
